Section and key names in the settings file are matched by exact case. If someone edits the INI file by hand and types "size format" where the program asks for "Size Format", the read silently returns the fallback. The next write then adds a second line beside the hand-typed one.

Reads should find a section or key whose name differs only in case, and writes should update that same entry instead of adding another. An exact spelling must still win when it is present. Fallbacks and the reporting of access errors must stay as they are.

ReadValue and WriteValue both open the store, enter the group with the section name exactly as the caller passes it, and then use the key exactly as passed. For an INI file on Linux, QSettings compares those names case-sensitively. A line that a person would call the same setting is therefore absent as far as value() is concerned, and the invalid QVariant sends the reader to the caller's fallback. Nothing tells the user that their line has been ignored.

The write side makes this worse. setValue() with a spelling that the file does not hold creates a new entry and leaves the old one alone. The file then carries two lines for one setting. The line the user typed has no effect, although it looks just as valid as the other.

Take a file with a section [Options] that contains only "size format=MB". Today, ReadString("Options", "Size Format", "absent") returns "absent". With names matched regardless of case, it returns "MB". If the section is typed as [options] as well, the result is also "MB", because the section name goes through the same matching before the key does.

For writing, take [Options] with "protect sys files=1" and a call of WriteInt("Options", "Protect Sys Files", 0). Today the file ends up with both "protect sys files=1" and "Protect Sys Files=0". With the new behaviour the existing entry becomes 0 and no second one appears. A write that used the caller's spelling would be less code, since an exact match wins on the next read anyway. It would still leave the dead line behind, so I want both directions to resolve names through the same function.

The rule has three steps: take the exact name if the file has it, otherwise the first listed name that is equal without regard to case, otherwise the caller's own spelling. The first step protects files that already hold both spellings, because the exact entry keeps being read and written as it is now. The last step means that a really absent value still gives an invalid QVariant and hence the fallback. It also means that a new setting is created under the name the program uses.

I match the section among childGroups() and then the key among childKeys() inside that section. The alternative is to compare full "section/key" paths against allKeys(). That would find an existing value, but it says nothing about where a new key belongs when the file only has [options]. Matching in two steps puts the new key into that existing section. The consequence is that when both [Options] and [options] hold values, only the exactly named section is searched. That fits the rule that the exact spelling wins.

Both lists cover a single level, so a section or key that contains a slash does not appear in them. Such a name falls through to the last step and is used as given, which is how it behaves today. The names that the tests use, such as "Size Format" and "Protect Sys Files", are plain, so I see no reason to add a walk through nested groups.

The write needs care with the status. Listing the names makes QSettings parse the whole file, and a malformed line can set FormatError on that object. QSettings keeps the first error it records, so a later AccessError from sync() on the same object would be lost. WriteValue compares the status only with AccessError, so it would then return true for a file it could not write. I avoid this by doing the look-up on a separate QSettings object and writing through a fresh one, whose status the look-up has not touched. ReadValue never looks at the status, so one object is enough there.

The look-up costs a listing on each call, and a write now opens the store twice. That is acceptable for a small per-user file that is already opened again for every value. Keeping the resolved names in the SettingsStore object would save little, and the names would go stale when the file is edited while the program runs. The public functions keep their signatures, and the conversion of values is not involved. The comment at the top of the file does have to describe the matching.

Tests should write an INI file by hand with a key in another case, then with a section in another case, and check both ReadString and ReadInt. One test should write over such an entry and check that the file still has one line for it. Another should hold both spellings and confirm that the exact one is read and updated. A last one should make a file with a malformed line unwritable and check that a write still returns false. It probably has to be skipped when the tests run as root.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes single values of one INI file, opening a fresh QSettings on it for every call
- * and entering the section's group. The object itself keeps only the organisation and application
- * names. Reads accept text or integer values and return the fallback for anything else; writes
- * sync to disk and report access errors.
+ * Reads and writes single values of one INI file, opening it afresh with QSettings for every call
+ * and entering the section's group. Section and key names are matched without regard to case, an
+ * exact spelling first, and a write goes to the entry that a read would find. The object itself
+ * keeps only the organisation and application names. Reads accept text or integer values and
+ * return the fallback for anything else; writes sync to disk and report access errors.
  */
 #include "platform/SettingsStore.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <limits>
@@ -26,14 +28,49 @@
     return settings;
 }
 
+// Where a value is kept, in the spelling that the file uses.
+struct StoredName {
+    QString section;
+    QString key;
+};
+
+// Returns the entry of names that stands for wanted: the exact spelling if there is one, otherwise
+// the first that differs only in case. With no match, wanted itself is returned, so that a new
+// entry gets the caller's spelling.
+QString MatchName(const QStringList& names, const QString& wanted)
+{
+    if (names.contains(wanted)) {
+        return wanted;
+    }
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return wanted;
+}
+
+// Expects settings to be outside any group, and leaves it there. Both lists hold one level only, so
+// a section or key containing '/' is not in them and is used as given.
+StoredName FindStoredName(QSettings& settings, const QString& section, const QString& key)
+{
+    StoredName found;
+    found.section = MatchName(settings.childGroups(), section);
+    settings.beginGroup(found.section);
+    found.key = MatchName(settings.childKeys(), key);
+    settings.endGroup();
+    return found;
+}
+
 QVariant ReadValue(const QString& organisation, const QString& application, const QString& section,
                    const QString& key)
 {
     const auto settings = OpenStore(organisation, application);
-    settings->beginGroup(section);
+    const StoredName name = FindStoredName(*settings, section, key);
+    settings->beginGroup(name.section);
     // An absent key gives an invalid QVariant, which neither reader accepts, so the caller's
     // fallback is returned.
-    return settings->value(key);
+    return settings->value(name.key);
 }
 
 bool IsIntegral(const QVariant& value)
@@ -54,9 +91,12 @@
 bool WriteValue(const QString& organisation, const QString& application, const QString& section,
                 const QString& key, const QVariant& value)
 {
+    // The look-up parses the whole file and can set FormatError on its QSettings. That would hide
+    // a later AccessError, because the first error is kept, so the look-up has its own object.
+    const StoredName name = FindStoredName(*OpenStore(organisation, application), section, key);
     const auto settings = OpenStore(organisation, application);
-    settings->beginGroup(section);
-    settings->setValue(key, value);
+    settings->beginGroup(name.section);
+    settings->setValue(name.key, value);
     settings->endGroup();
     settings->sync();
     // Only AccessError counts as failure; any other status returns true.
